Some drive series that the quick-setup wizard accepts have no set-up table. For these, Initial blanks the captions but leaves the slots as the previous series set them up: same lists, same registers, same read commands. A read pass can then query another series' registers. Such a series should offer no settings at all, stop method included. A list that copies another slot's list should also come from the identified series' table, whatever the controls held before. While reworking this, state the mapping of slots to caption tables once. Series with tables should otherwise look as they do now.

The set-up promises that a slot ends in the state its series' table gives, whatever series came before. That promise holds only when there is a table. In Initial, the calls to ApplySlotRow sit inside an if on the result of qstables::TableFor(series), and nothing handles the other outcome. As I know the program, TableFor returns nullptr for series 7 and for 10 and above, while kSeriesRows is 12. Series 7, 10 and 11 therefore pass the range check and then skip the whole slot loop.

The captions do change for these series, which makes the result look half finished. FillCaptionTables skips a series without a table, so its caption entries stay empty, and Initial copies those empty texts to the labels. The user gets unnamed controls that still belong to the drive set up before. The comment above the caption loops says that the lists are built anew with nothing selected, and for these three series that is simply not true.

The leftover registers matter more than the leftover looks. SlotFilled is cleared, so nothing old counts as a value to write at that moment. However, a read from the drive marks a slot as filled, and OK writes the slots that are filled. If SlotAddresses and ReadCommands still describe the earlier series, a read pass can fill slots from registers that mean something else on this drive, and a later OK could write to them.

Take a slot that the previous series gave register 0100 with no read command of its own. Its address is "0100" and its read command is "FF0301000004". When series 7 is identified next, the present lines leave both strings alone and only blank the caption. With the new lines the slot receives a row whose Register is empty, so the address becomes empty and the read command becomes "cmdSkip".

The simplest way to get there is to feed the missing case through the same engine. I define kUnusedSlot, a constant row that is Hidden and has no register, and Initial passes it for each of the forty slots when table is null. The alternative is a separate branch that hides controls and clears strings by hand. That would repeat what ApplySlotRow already does for a hidden row, and the two would drift apart as soon as the slot state grows. Returning early for these series is no better, because the old registers would stay.

The stop-method group needs its own correction. After the slots are applied, Initial shows or hides SlotCombos[24], Image7, Panel3 and the labels around them, based only on series != kStopMethodHidden. For series 7 that condition is true, so the list of slot 24 would be hidden by its row and then shown again a few lines later. The flag therefore has to require a table as well. The comment on kStopMethodHidden calls 9 the one series without the setting, so I narrow it to the series that have a table.

The second dependence on earlier state is in the Copy case. ApplySlotRow copies the items out of SlotCombos[row.CopyOf], that is, out of a control and not out of the table. Slots are applied in ascending order, so this works when the copied slot has a lower number. If slot 5 copies slot 6, slot 6 has not been rebuilt yet, and slot 5 takes whatever the earlier series or the design left there.

I have not established that a present table contains such a forward copy, so this may be a latent fault only. It is still the wrong source. ListItems takes the series and the row, follows CopyOf through the rows of that series' table, and builds the list from the row it ends on. In the example, slot 5 gets the items of row 6 directly, and the order of application stops mattering. Sorting the slots or applying them in two passes would also work, but both would still read the data back from widgets.

Chained copies deserve some care. Today a copy of a copy works if both sources come earlier, so ListItems has to follow more than one step. I bound the walk by kSlotCount, so that a table whose rows copy each other in a circle cannot hang the window. The walk then stops on a Copy row and the list is empty, which is also what a slot copying itself gives today, because its combo is cleared first. A copy of an edit slot now gives an empty list too, where the present loop would probably dereference a null combo.

The signature of ApplySlotRow is declared in the header, so I leave it alone and let it pass the Series member to ListItems. That makes the order of statements in Initial significant: Series must be assigned before the slot loop runs. It already is, and I put a comment on the assignment so that nobody moves it below the loop.

The caption code is part of the same rework, since I want one loop that gives a slot both its caption and its row. At present the split of the forty slots over Step1Captions, Step2Captions, Step3Captions, OutputCaptions and InputCaptions is written out in FillCaptionTables and again in Initial, with the offsets 7, 21, 24 and 32 each time. CaptionEntry holds that split in one place and returns a reference, so it serves both the filling and the reading. Slot 21 still maps to element 14 of Step2Captions, and slot 22 to element 1 of Step3Captions. I keep the arrays as the source of the label texts, because they are public members and other code may rely on them.

For a series with a table I expect no visible difference. The own lists, the form's list and backward copies give the same items in the same order, and the selection is still set to -1 afterwards. The terminal labels keep their defaults unless the table brings its own Terminals. What remains to be checked elsewhere is that the read pass ends cleanly when all forty commands are "cmdSkip". It probably does, since it already has to step over skipped slots.

A test should set up a series with a table, then series 7, and check that the lists are empty, the addresses are empty, the read commands are "cmdSkip" and the stop-method group is hidden. It should then go back to the first series and compare the slots with a fresh set-up. A second check can walk through the tabled series in both directions and compare each Copy slot's items with those of the slot it names. A third can compare the forty labels with the Caption of each row, which pins the boundaries in CaptionEntry.

@@ -1,5 +1,6 @@
 // The per-series set-up: one engine applies the identified series' table to the forty slots, so
-// that every slot ends in the state the table gives whatever series was set up before.
+// that every slot ends in the state the table gives whatever series was set up before. A series
+// without a table uses no slot: its slots are set up as hidden, with no list and no register.
 #include "quicksetup/Quicksetup.h"
 #include "quicksetup/tables/SeriesTables.h"
 
@@ -17,14 +18,45 @@
 namespace {
 
 constexpr int kSeriesRows = 12;
-constexpr int kStopMethodHidden = 9; // the one series without a stop-method setting
+constexpr int kStopMethodHidden = 9; // the one series with a table but no stop-method setting
 
-QStringList ItemsOf(const qstables::SlotRow& row)
+// What every slot of a series without a table is set up from.
+constexpr qstables::SlotRow kUnusedSlot {"", nullptr, "", qstables::SlotKind::Hidden, 0, {}, nullptr};
+
+// The items of a slot's list, from the series' table alone: a copy takes them from the row of
+// the slot it names (through further copies, if any), never from what a control holds, so the
+// order in which the slots are set up does not matter. Empty for a row that has no list.
+QStringList ListItems(int series, const qstables::SlotRow& row)
 {
+    using qstables::SlotKind;
+    const qstables::SeriesTable* table = qstables::TableFor(series);
+    const qstables::SlotRow* source = &row;
+    // Bounded, so that rows copying each other in a circle end as an empty list.
+    for (int hops = 0; table && source->Kind == SlotKind::Copy && hops < qstables::kSlotCount; ++hops)
+        source = &table->Rows[source->CopyOf - 1];
+
     QStringList items;
-    for (const char* item : row.Items)
-        items << QString::fromLatin1(item);
+    if (source->Kind == SlotKind::FormList)
+        items = FormControlMethodItems();
+    else if (source->Kind == SlotKind::OwnList)
+        for (const char* item : source->Items)
+            items << QString::fromLatin1(item);
     return items;
+}
+
+// Where the caption of a slot stands in the form's caption tables: the five tables follow each
+// other in slot order, each counting its elements from 1.
+QString& CaptionEntry(TQuickSetupForm& form, int series, int slot)
+{
+    if (slot <= 7)
+        return form.Step1Captions[series][slot];
+    if (slot <= 21)
+        return form.Step2Captions[series][slot - 7];
+    if (slot <= 24)
+        return form.Step3Captions[series][slot - 21];
+    if (slot <= 32)
+        return form.OutputCaptions[series][slot - 24];
+    return form.InputCaptions[series][slot - 32];
 }
 
 } // namespace
@@ -35,17 +67,8 @@
         const qstables::SeriesTable* table = qstables::TableFor(series);
         if (!table)
             continue;
-        auto caption = [table](int slot) { return QString::fromLatin1(table->Rows[slot - 1].Caption); };
-        for (int k = 1; k <= 7; ++k)
-            Step1Captions[series][k] = caption(k);
-        for (int k = 1; k <= 14; ++k)
-            Step2Captions[series][k] = caption(7 + k);
-        for (int k = 1; k <= 3; ++k)
-            Step3Captions[series][k] = caption(21 + k);
-        for (int k = 1; k <= 8; ++k) {
-            OutputCaptions[series][k] = caption(24 + k);
-            InputCaptions[series][k] = caption(32 + k);
-        }
+        for (int slot = 1; slot <= qstables::kSlotCount; ++slot)
+            CaptionEntry(*this, series, slot) = QString::fromLatin1(table->Rows[slot - 1].Caption);
     }
 }
 
@@ -55,19 +78,15 @@
     // A series the caption tables have no row for (a keypad read, say) leaves the wizard as it is.
     if (series < 0 || series >= kSeriesRows)
         return;
+    // Set before the slots: ApplySlotRow looks a copied list up in the table of this series.
     Series = static_cast<quint8>(series);
     // The lists are built anew with nothing selected, and a slot may stand for another register
     // now: nothing the wizard held is a value to write until a file, a read or the user gives it.
     SlotFilled.fill(false);
-    for (int k = 1; k <= 7; ++k)
-        SlotLabels[k]->setText(Step1Captions[series][k]);
-    for (int k = 1; k <= 14; ++k)
-        SlotLabels[7 + k]->setText(Step2Captions[series][k]);
-    for (int k = 1; k <= 3; ++k)
-        SlotLabels[21 + k]->setText(Step3Captions[series][k]);
-    for (int k = 1; k <= 8; ++k) {
-        SlotLabels[24 + k]->setText(OutputCaptions[series][k]);
-        SlotLabels[32 + k]->setText(InputCaptions[series][k]);
+    const qstables::SeriesTable* table = qstables::TableFor(series);
+    for (int slot = 1; slot <= qstables::kSlotCount; ++slot) {
+        SlotLabels[slot]->setText(CaptionEntry(*this, series, slot));
+        ApplySlotRow(slot, table ? table->Rows[slot - 1] : kUnusedSlot);
     }
     for (int i = 0; i < 6; ++i)
         DILabels[i]->setText(QStringLiteral("MI%1").arg(i));
@@ -80,15 +99,12 @@
     else
         PageControl3->setCurrentWidget(chinese ? OtherChtTabSheet : OtherEngTabSheet);
 
-    if (const qstables::SeriesTable* table = qstables::TableFor(series)) {
-        for (int slot = 1; slot <= 40; ++slot)
-            ApplySlotRow(slot, table->Rows[slot - 1]);
-        if (table->Terminals)
-            for (int i = 0; i < 7; ++i)
-                DILabels[i]->setText(QString::fromLatin1(table->Terminals[i]));
-    }
+    if (table && table->Terminals)
+        for (int i = 0; i < 7; ++i)
+            DILabels[i]->setText(QString::fromLatin1(table->Terminals[i]));
 
-    const bool stopMethod = series != kStopMethodHidden;
+    // Without a table slot 24 is unused, and the group around it goes with it.
+    const bool stopMethod = table && series != kStopMethodHidden;
     for (QWidget* w : {static_cast<QWidget*>(SlotCombos[24]), static_cast<QWidget*>(Image7),
                        static_cast<QWidget*>(S3Label3), static_cast<QWidget*>(S3Label4),
                        static_cast<QWidget*>(Label15), Panel3})
@@ -100,16 +116,9 @@
     using qstables::SlotKind;
     const bool shown = row.Kind != SlotKind::Hidden;
     if (QComboBox* combo = SlotCombos[slot]) {
+        // A hidden list holds nothing, so no earlier series' list lingers.
         combo->clear();
-        switch (row.Kind) {
-        case SlotKind::OwnList: combo->addItems(ItemsOf(row)); break;
-        case SlotKind::FormList: combo->addItems(FormControlMethodItems()); break;
-        case SlotKind::Copy:
-            for (int i = 0; i < SlotCombos[row.CopyOf]->count(); ++i)
-                combo->addItem(SlotCombos[row.CopyOf]->itemText(i));
-            break;
-        default: break; // a hidden list holds nothing, so no earlier series' list lingers
-        }
+        combo->addItems(ListItems(Series, row));
         combo->setCurrentIndex(-1);
         combo->setVisible(shown);
     } else {
@@ -123,6 +132,7 @@
         S1para7Image->setVisible(shown);
         S1Label6->setVisible(shown);
     }
+    // An empty register replaces an earlier series' one too, and the read pass skips the slot.
     const QString reg = QString::fromLatin1(row.Register);
     SlotAddresses[slot] = reg;
     if (reg.isEmpty())
